The bounded-waits drill promises that nothing waits for ever whatever the board does, but its board part covers only a board that stops reading, with its buffer full, so those commands are held up while sending. Please also cover a board that takes each request and answers none, where commands must end in "timed out." within the existing bound and destruction must end too. Also cover a board that goes away while a command waits, where that command and the next must fail well before a full time-out, the next naming the device. Any violation must make the exit status 1.

The drill's opening comment says that nothing waits for ever, whatever the board or another process does. For the board's side, the only part behind that promise is `stalledBoard`. It opens a session on a `DeafPeer`, calls `peer.fill()` right after `session->open(peer.path())`, and then expects each command to end in "timed out.".

Because the terminal is full before the first command runs, each request is stuck on its way out. What gets exercised is therefore the bound on writing. A session has a second kind of wait, the one for a reply after the request has left, and `stalledBoard` probably never gets that far. If the reply wait lost its deadline while the write kept its own, this part would still pass.

There is also a third situation. The session's documentation says that losing the device fails the waiting command and makes every later command fail at once with a system error naming the device. The stalled part combines a missing board only with destruction, as its printed line says: "also with the board gone". It does not check a command that is already waiting when the device disappears. A session that missed the loss and sat out the full time-out would still be bounded, but it would break what it promises.

For the silent board I can reuse `DeafPeer` and simply not call `fill()`. The requests I want to send are two or three bytes long, so the terminal takes them whole, and no answer ever comes. To the host this looks the same as a board that took the request and hung. `VirtualBoard` can also drop replies, but `dropRepliesOfType` takes one type at a time, and the destructor sends a firmware-version request of its own. A peer that answers nothing at all is the simpler and stricter choice.

The choice of commands matters here. In the stalled part any command will do, because the write itself blocks. Against a silent board, a command that does not wait for a reply would return normally and be counted as a failure, wrongly. I therefore use `getTeensySN`, `getFirmwareVersion` and `readVoltage`. Each of them returns a value that only the board can supply, so each has to wait for an answer.

I also give each of these commands a fresh session and a fresh peer. After a time-out the session no longer trusts the line and may send a fence before the next request, so a second command on the same session could time out on the fence and not on its own reply. With separate sessions, each command is the first one after opening. It also means that destruction is measured after each kind of unanswered request, and not just once per round.

The silent part needs the same judgement as the stalled one: the error text must be exactly "timed out.", and the elapsed time must stay below the same limit. I move both into small helpers, `endsInTimeOut` and `withinBound`, together with the 0.02 scale and the 100 ms it yields from 5 s. `stalledBoard` then uses them too, so the two parts cannot drift apart. Its verdicts stay the same: a normal return or another `std::runtime_error` text still counts against it, other exceptions still propagate, and the limit is still 3 * 100 + 1000, which is 1300 ms.

For the vanishing board I use `VirtualBoard`, because `vanishOnNextRequest` does exactly what is needed: the request is read, no answer comes, and the device goes. Calling `hangUp()` on a `DeafPeer` from a second thread would need a guess at when the command has started to wait. With the virtual board, the request itself triggers the loss. One ordinary `getTeensySN` goes first, so that the device is lost on a link that has just worked.

That part must not use the short scale. At 100 ms, a session that noticed the loss and one that merely ran into its time-out would both finish far below 1300 ms, and the elapsed time would say nothing. With `timing(1.0)` the time-out is 5000 ms, and I require both calls to end in less than half of it, 2500 ms. That leaves ample room for a crowded machine and still separates failing at once from waiting the time-out out.

What I check in the errors follows what the session promises. For the waiting command I accept any exception whose text is not "timed out.", since the documentation says only that it fails. For the command after it I also require the device path in the text, because that promise is explicit. An exception that lacks the path, including a plain "timed out.", is counted and not thrown out of the drill, so the part still prints its line.

Two examples show the difference. Suppose a regression makes the reply wait in `getTeensySN` ignore its deadline whenever the request was sent successfully. At present the peer is full, the write gives up with "timed out." at around 100 ms, `notTimedOut` stays 0 and the part returns 0. With the silent part, the request leaves and the call never comes back, so the drill does not finish. If the deadline is merely far too long, say 2000 ms, the call still ends in "timed out.", but 2000 is not below 1300 and the part returns 1.

Now suppose a session only notices a lost device when its time-out expires, and `getTeensySN` ends in "timed out." after 5000 ms. Nothing in the drill sees that today. In the vanishing part the text alone raises `notFailed` to 1, and 5000 is not below 2500 either, so the part returns 1 and the exit status follows. A healthy session fails both calls shortly after the request is read, leaves both counters at 0 and returns 0.

Like the commands in `stalledBoard`, the new calls run on the drill's own thread. A truly endless wait therefore shows up as a drill that hangs, and not as a printed count. Running them through `std::async` would not help much, because a stuck thread inside this process cannot be killed the way the other process can. I do not measure destruction in the vanishing part, since the stalled part already covers destruction with the board gone.

In `main` the new parts go after `stalledBoard` and before `forkedChildren`. `crossProcessHardReset` has to stay first, because its comment says that it forks and is best run before any thread exists, and the virtual board brings a thread of its own. Both parts take `rounds` unscaled. A silent round opens three sessions, each of which waits for about one short time-out, so the added running time stays modest. The opening comment gains an entry for each new part, as it lists the parts one by one.

@@ -3,6 +3,11 @@
 //   stalled board    a board that stops reading (a pseudo-terminal nobody reads, its buffer full):
 //                    every command must end with "timed out." within its time-out, and
 //                    destruction must end too; also when the board is gone besides
+//   silent board     a board that takes every request and answers none: a command that waits for
+//                    its answer must end with "timed out." within its time-out, and destruction
+//                    must end too
+//   vanishing board  a board that goes away while a command waits for its answer: that command and
+//                    the next must fail well before a time-out, the next one naming the device
 //   hard reset       two processes, one board: A's hard reset closes the device for the restart;
 //                    B takes it meanwhile and then wants a hard reset too (which waits for the
 //                    machine-wide lock A holds). A must give up after its bound, naming device and
@@ -57,17 +62,33 @@
     return t;
 }
 
+// The stalled and the silent board are met with short time-outs: 5 s become 100 ms.
+constexpr double kShortScale = 0.02;
+constexpr double kShortTimeoutMs = 5000 * kShortScale;
+
+// Whether a call or a destruction under the short time-outs ended soon enough, with room for the
+// steps it may take one after the other and for a crowded machine.
+bool withinBound(double ms) { return ms < 3 * kShortTimeoutMs + 1000; }
+
+// Whether `command` ends in the time-out error (not in success, nor in another runtime error).
+bool endsInTimeOut(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()) == "timed out.";
+    }
+    return false;
+}
+
 // ---- A board that stops reading -----------------------------------------------------------------
 
 int stalledBoard(int rounds) {
-    constexpr double scale = 0.02;  // 5 s time-outs become 100 ms
-    const double timeoutMs = 5000 * scale;
     double longest = 0, longestDestruction = 0;
     int calls = 0, notTimedOut = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const bool gone : {false, true}) {
             sessiontest::DeafPeer peer;
-            auto session = std::make_unique<trelk::TrelkImpl>(timing(scale));
+            auto session = std::make_unique<trelk::TrelkImpl>(timing(kShortScale));
             session->open(peer.path());
             peer.fill();
             const std::vector<std::function<void()>> commands{
@@ -79,12 +100,7 @@
             if (!gone) {
                 for (const auto& command : commands) {
                     const auto start = Clock::now();
-                    try {
-                        command();
-                        ++notTimedOut;
-                    } catch (const std::runtime_error& e) {
-                        if (std::string(e.what()) != "timed out.") ++notTimedOut;
-                    }
+                    if (!endsInTimeOut(command)) ++notTimedOut;
                     longest = std::max(longest, msSince(start));
                     ++calls;
                 }
@@ -98,8 +114,75 @@
     }
     std::printf("stalled board: %d commands against a full, unread device, %d did not end in \"timed out.\"; "
                 "longest call %.0f ms (time-out %.0f ms); longest destruction %.0f ms (also with the board gone)\n",
-                calls, notTimedOut, longest, timeoutMs, longestDestruction);
-    return notTimedOut == 0 && longest < 3 * timeoutMs + 1000 && longestDestruction < 3 * timeoutMs + 1000 ? 0 : 1;
+                calls, notTimedOut, longest, kShortTimeoutMs, longestDestruction);
+    return notTimedOut == 0 && withinBound(longest) && withinBound(longestDestruction) ? 0 : 1;
+}
+
+// ---- A board that takes requests and never answers ------------------------------------------------
+
+int silentBoard(int rounds) {
+    // Each returns what only the board can tell, so each has to wait for an answer.
+    const std::vector<std::function<void(trelk::TrelkImpl&)>> commands{
+        [](trelk::TrelkImpl& session) { session.getTeensySN(); },
+        [](trelk::TrelkImpl& session) { session.getFirmwareVersion(); },
+        [](trelk::TrelkImpl& session) { session.readVoltage(trelk::AdcChannel::AOUT0); },
+    };
+    double longest = 0, longestDestruction = 0;
+    int calls = 0, notTimedOut = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (const auto& command : commands) {
+            sessiontest::DeafPeer peer;  // not filled: the request goes out whole, the answer never comes
+            auto session = std::make_unique<trelk::TrelkImpl>(timing(kShortScale));
+            session->open(peer.path());
+            auto start = Clock::now();
+            if (!endsInTimeOut([&] { command(*session); })) ++notTimedOut;
+            longest = std::max(longest, msSince(start));
+            ++calls;
+            start = Clock::now();
+            session.reset();
+            longestDestruction = std::max(longestDestruction, msSince(start));
+        }
+    }
+    std::printf("silent board: %d commands without an answer, %d did not end in \"timed out.\"; longest call "
+                "%.0f ms (time-out %.0f ms); longest destruction %.0f ms\n",
+                calls, notTimedOut, longest, kShortTimeoutMs, longestDestruction);
+    return notTimedOut == 0 && withinBound(longest) && withinBound(longestDestruction) ? 0 : 1;
+}
+
+// ---- A board that vanishes while a command waits --------------------------------------------------
+
+int vanishingBoard(int rounds) {
+    constexpr double timeoutMs = 5000;  // unscaled, so that a time-out waited out cannot pass for "at once"
+    int notFailed = 0, unnamed = 0;
+    double longest = 0, longestLater = 0;
+    for (int r = 0; r < rounds; ++r) {
+        vboard::VirtualBoard board;
+        trelk::TrelkImpl session(timing(1.0));
+        session.open(board.path());
+        session.getTeensySN();  // the link works before the board goes
+        board.vanishOnNextRequest();
+        auto start = Clock::now();
+        try {
+            session.getTeensySN();
+            ++notFailed;
+        } catch (const std::exception& e) {
+            if (std::string(e.what()) == "timed out.") ++notFailed;
+        }
+        longest = std::max(longest, msSince(start));
+        start = Clock::now();
+        try {
+            session.getTeensySN();
+            ++unnamed;
+        } catch (const std::exception& e) {
+            if (std::string(e.what()).find(board.path()) == std::string::npos) ++unnamed;
+        }
+        longestLater = std::max(longestLater, msSince(start));
+    }
+    std::printf("vanishing board: %d rounds, %d waiting commands succeeded or timed out, %d later commands without "
+                "an error naming the device; longest waiting command %.0f ms, longest later one %.0f ms "
+                "(time-out %.0f ms)\n",
+                rounds, notFailed, unnamed, longest, longestLater, timeoutMs);
+    return notFailed + unnamed == 0 && std::max(longest, longestLater) < timeoutMs / 2 ? 0 : 1;
 }
 
 // ---- Two processes, one board, two hard resets ---------------------------------------------------
@@ -208,6 +291,8 @@
     try {
         failures += crossProcessHardReset(rounds);  // first: it forks, best before any thread runs
         failures += stalledBoard(rounds);
+        failures += silentBoard(rounds);
+        failures += vanishingBoard(rounds);
         failures += forkedChildren(20 * rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bounded waits drill: %s\n", e.what());
